The fuzz target checks less than its opening comment promises. Salvaging is only tried on a damaged file, so a salvage that drops, repeats or alters rows of a healthy file goes unnoticed. The rows read from a damaged file are thrown away unexamined. A finite value written and declared as a float may read back as any other finite number.

Please have the target salvage the undamaged store too and expect exactly the written rows with nothing reported lost, reject non-finite floats in both damaged results, and compare such float values with what was written.

The target has two stages, one on the store as written and one on a damaged copy, and the checks are uneven between them. In the undamaged stage, the result of ReadAll is compared with the written map, but SalvageAll is not called. In the damaged stage, both are called, yet only salvaged.rows is looked at, and the vector that ReadAll fills is ignored. A ReadAll that returned an infinite float from a damaged file would therefore pass, while the same float from SalvageAll would abort.

The undamaged store is the place where salvage can be judged strictly, because the target knows every row that was stored. Salvaged promises every row that could be read, the keys whose row is gone, and a count of stretches that failed to read. On a healthy table this means all the written rows, an empty lostKeys and an unreadableRanges of 0. Rows whose value is Unreadable should be among them, since Row carries that alternative and Insert is documented to skip such values. So I can apply the same row rules to both functions instead of inventing a second set for salvage.

The present comparison is not quite strong enough to reuse as it stands. It compares read.size() with written.size() and then looks up each key, which does not notice a repeated row that hides a missing one. Suppose K0 and K1 are written and the result holds K0 twice. The sizes are 2 and 2, both lookups succeed, CheckRow accepts both, and the loss of K1 passes. A salvage that works through stretches of a table could plausibly make this mistake, so the shared check has to catch it.

I therefore put the comparison into CheckAll, which takes the written map by value and erases each entry once its row has been checked. In the example, the first K0 is erased, the second K0 is not found, and the target aborts. A missing row leaves an entry behind, and the final emptiness test aborts on it. This also makes the size comparison unnecessary. Comparing salvaged rows with the ReadAll rows directly would be an alternative, but it would need a comparison for Value, and it would test agreement between two functions instead of agreement with what was written.

CheckRow has a gap of its own that would weaken both uses. For declared type 1 it requires a finite float, but it does not compare the number. If 1.5 is written and 7.0 comes back, 7.0 is finite and the row passes. With the new comparison, 7.0 differs from static_cast<float>(1.5) and the target aborts. The cast matters because the stored value is a double and most doubles have no exact float equivalent, so comparing with w.d itself would reject correct readings. It is safe here, as this branch only admits SQLITE_FLOAT values that are finite and within FLT_MAX.

An integer stored under declared type 1 stays as loosely checked as before: it may be unreadable, or it may read as a finite float. The present rule deliberately leaves that choice open. A large 64-bit integer can also round differently depending on whether it passes through double, so demanding one exact result would assume more about the reader than the target knows. For that reason the new comparison is limited to SQLITE_FLOAT.

After damage the written map is no longer a valid reference, since an overwritten byte can change a key or a value without making the row unreadable. What still holds is that a float which does not fit is reported as unreadable, so a returned float must be finite. CheckFinite states that rule once and is applied to both read and salvaged.rows. The present loop first asks whether the value is an int or a float and then tests only floats, so the simpler condition accepts and rejects the same salvaged rows. The status of the damaged ReadAll stays unchecked, because failing there is legitimate.

None of this consumes input bytes, so existing inputs keep their meaning. The cost is one more SalvageAll and two map copies per input, which is small for so few rows. The cases worth having as seeds are an empty table, a row with an unreadable value, and a float such as 0.1 that rounds when narrowed. I still have to check that SalvageAll leaves a healthy database unchanged, since the image is taken from the same connection afterwards; it is probably read-only.

@@ -1,7 +1,8 @@
 // The preference store's row reader, on rows of any declared type and value
 // and on files damaged anywhere: a value reads as what it was written as, or
-// as unreadable; a damaged file reads what it can and is salvaged; never a
-// crash, a hang or garbage.
+// as unreadable; an undamaged file salvages to the same rows, with nothing
+// lost; a damaged file reads what it can and is salvaged; never a crash, a
+// hang or garbage.
 //
 // Input: a row count, then per row a key, a declared type and a value (its
 // kind and bytes); whatever is left overwrites bytes of the file's image.
@@ -74,6 +75,9 @@
           w.kind == SQLITE_INTEGER) {
         if (bad && w.kind == SQLITE_FLOAT) std::abort();
         if (!bad && !std::isfinite(std::get<float>(row.value))) std::abort();
+        // The nearest float: most doubles have no exact one.
+        if (w.kind == SQLITE_FLOAT && std::get<float>(row.value) != static_cast<float>(w.d))
+          std::abort();
       } else if (!bad) {
         std::abort();
       }
@@ -88,6 +92,23 @@
     default:
       if (!bad) std::abort();
   }
+}
+
+// Every written row is there once, as the rules say, and no other row is.
+void CheckAll(const std::vector<Row>& rows, std::map<std::string, Written> left) {
+  for (const Row& row : rows) {
+    auto it = left.find(row.key);
+    if (it == left.end()) std::abort();
+    CheckRow(row, it->second);
+    left.erase(it);  // a second row of this key is one too many
+  }
+  if (!left.empty()) std::abort();
+}
+
+// What holds for a damaged file too: a float that is given is finite.
+void CheckFinite(const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    if (const float* f = std::get_if<float>(&row.value); f && !std::isfinite(*f)) std::abort();
 }
 }  // namespace
 
@@ -134,15 +155,14 @@
   }
   sqlite3_finalize(put);
 
-  // Undamaged: every row reads back as the rules say.
+  // Undamaged: every row reads back as the rules say, and salvaging gives the
+  // same rows with nothing lost.
   std::vector<Row> read;
   if (platform::prefs_rows::ReadAll(db, &read) != SQLITE_OK) std::abort();
-  if (read.size() != written.size()) std::abort();
-  for (const Row& row : read) {
-    auto it = written.find(row.key);
-    if (it == written.end()) std::abort();
-    CheckRow(row, it->second);
-  }
+  CheckAll(read, written);
+  const auto whole = platform::prefs_rows::SalvageAll(db);
+  if (!whole.lostKeys.empty() || whole.unreadableRanges != 0) std::abort();
+  CheckAll(whole.rows, written);
 
   // Damaged: the rest of the input scribbles over the file's image.
   sqlite3_int64 imageSize = 0;
@@ -166,10 +186,9 @@
   }
   read.clear();
   platform::prefs_rows::ReadAll(damaged, &read);
+  CheckFinite(read);
   const auto salvaged = platform::prefs_rows::SalvageAll(damaged);
-  for (const Row& row : salvaged.rows)
-    if (std::holds_alternative<int>(row.value) || std::holds_alternative<float>(row.value))
-      if (const float* f = std::get_if<float>(&row.value); f && !std::isfinite(*f)) std::abort();
+  CheckFinite(salvaged.rows);
   sqlite3_close(damaged);
   return 0;
 }
